Counting MPEG frames and finding the first header both examine the audio one byte at a time wherever no header is found, so a file with long stretches of padding, tags or other foreign data costs far more work than it should. The search for five consecutive frames in the frame check does the same at its starting positions. The count and the header search also each carry their own version of the same delicate bounds arithmetic. Make these searches pass over bytes that cannot start a header cheaply, and keep that arithmetic in one place. Frame counts, durations, reported headers, frame check answers and the handling of failed reads must stay exactly as they are.

CountMpegFrames and FindFirstMpegHeader are both walks over a ByteWindow, and they share most of their structure. Each one holds at least kMpegHeaderSize bytes at position, works out how far it may read before it needs more bytes, and then tests each offset by assembling a big-endian 32-bit value and calling HasMpegSync. When that test fails, the walk advances by one byte and assembles the next four bytes from scratch.

In a clean MP3 this costs the count very little, because a valid header lets it jump over the whole frame. The cost appears where there are no frames: a block of zero padding, a trailing tag, or a file that holds no MPEG audio at all. There, each byte costs a four-byte load and a comparison. FindFirstMpegHeader suffers most in the last case, since without a reportable header it goes through the whole run before it returns std::nullopt.

The sync test gives a cheap way out. HasMpegSync requires the top eleven bits of the big-endian value to be ones, and the top eight of those bits are the first byte. A header can therefore only start at a byte equal to 0xFF, and any other byte can be passed over without looking at its neighbours. The standard library already has a function for this job, std::memchr, which implementations usually optimise well. I want NextSyncByte to wrap it and return stop when there is no such byte, so that callers can use an ordinary loop condition.

The second problem is the duplication. The expression for stop appears in both walks and is easy to get wrong. When the window ends before the audio does, the last usable offset is the one whose four bytes are all held, so stop is held - kMpegHeaderSize + 1. When the window reaches the end of the audio, the walk needs more than four bytes left, so stop is left - kMpegHeaderSize. If I added the fast search to both functions, I would have two copies of this arithmetic with one more detail to keep in step, so I would rather have a single walk that both functions use.

I therefore introduce HeaderWalk, which keeps the position in the audio and takes the acceptance test as a function pointer. The count passes IsValidMpegHeader and the search passes IsReportableMpegHeader. That difference has to survive, because a reportable header may also have a bitrate index of 0, which a valid one may not. Next returns the next accepted header and leaves the position at it. Left gives the bytes from there to the end, and Skip moves past a frame.

I considered a template that takes a callback for each header, but the count needs to stop early, skip by a length and tell a failed read from the end of the audio. A callback would have to return a small protocol of its own for that. With Next, the loop in CountMpegFrames reads in the order in which things happen, and FindFirstMpegHeader becomes one call. The indirect call happens only for offsets that carry the full sync, so I do not expect it to matter.

Failed reads need care. Today, when Hold fails, CountMpegFrames returns an empty MpegFrameCount and discards any frames already counted, while FindFirstMpegHeader returns std::nullopt. Since Next returns std::nullopt both at the end and on failure, the walk records the failure in its own flag, and the count checks it after the loop. I use that flag and not audio.Failed(), because it says precisely that a Hold made by this walk returned false, which is the condition the present code acts on. Callers can still ask the window itself.

The end of the count must also stay the same. At present, a valid header whose length exceeds left - at sets ended and stops the whole count, without trying later offsets. In the new loop, length > walk.Left() leads to a break. As the walk stands at the header, Left is the same quantity as left - at. The failure flag is not set in that case, so the frames counted so far and the leading sample rate and layer are still reported. The durations depend on this, and the comment in mpeg_header.h says that durations in saved library images were counted with these formulas.

Take an in-memory input of 1000 zero bytes followed by one complete frame that starts with FF FB 90 00. That is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so the frame is 417 bytes long and the input 1417. Under the present lines, held and left are both 1417 and stop is 1413. The loop assembles and rejects a value at each of the offsets 0 to 999, accepts the header at 1000, finds that 417 is not greater than 417, and counts one frame. Under the new lines, one std::memchr call returns offset 1000, Left is 417, and the same single frame is counted. Skip then puts the position at 1417, and the next call to Next returns std::nullopt because no bytes are left.

The window boundary is the other case worth working through. Suppose 8 bytes are held from position 0 of a much longer run, and a header starts at offset 6. Then stop is 5 under both versions, so offset 6 is not tested yet, because only two of its bytes are held. Both versions move the position to 5 and call Hold again for four bytes, of which only three are held, so the window has to refill. The header is then found one byte further on. The 0xFF search covers only offsets below stop, so it cannot report an offset whose header is not fully held.

A frame may also end beyond the bytes held. Skip only moves the position forward, and the next Hold fetches what is needed, just as the present code adds at to position and goes round the outer loop. Because the count compares the length with Left first, the position never passes the size, and the unsigned subtraction size_ - position_ cannot wrap. Progress is certain too: the existing comment states that valid headers give a length of at least 24 bytes, so Next cannot return the same header for ever, and I keep that comment beside the length.

The frame check can use the same two helpers. FiveFramesInARow repeats the sequence of load, sync test, decode and validity test, which ReadHeader now performs. The loop in PassesMpegFrameCheck calls it for each position below kFrameCheckBytes, although it returns false at once unless a sync starts there. Visiting only the 0xFF positions below the same limit gives the same answer. The search stays inside head, because a shorter head has already been refused. I leave FiveFramesInWindow alone: it is confined to the first kFrameCheckBytes, so there is little to gain there and a risk of changing which files pass.

One input does not gain. In a long run of 0xFF bytes, every offset is a candidate, so each one costs a std::memchr call as well as the sync test. FF FF FF FF does carry the sync, so the acceptance test runs there too, as it does today. It should then be rejected, because its bitrate index is 15, which the header comments call invalid. I accept that extra cost, since long runs of ones are probably much rarer in these files than zeros or text.

Tests should pin equality more than speed. Useful cases are a frame after a long stretch without 0xFF, lone 0xFF bytes directly before a real header, a header split across a small window at each possible offset, a last frame that is one byte short, and a free-format header that the search reports but the count passes over. The fuzz target already runs the count and the search both over a window and over the whole bytes, and an existing test expects 0 frames after a failed read. Those checks exercise the parts of HeaderWalk that are most likely to go wrong.

@@ -1,9 +1,30 @@
 // Frame check, frame count and header search over MPEG audio bytes.
 #include "readers/mpeg_frames.h"
+
+#include <cstring>
 
 #include "base/byte_order.h"
 
 namespace {
+
+using HeaderTest = bool (*)(const MpegHeader&);
+
+// The first offset from `at` up to `stop` where a sync can begin, which takes
+// a byte of eight ones; `stop` when there is none.
+std::size_t NextSyncByte(const std::uint8_t* bytes, std::size_t at, std::size_t stop) {
+    const void* found = std::memchr(bytes + at, 0xFF, stop - at);
+    if (found == nullptr) return stop;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// The header in the four bytes at `bytes`, if they carry the sync and `accepts` takes it.
+std::optional<MpegHeader> ReadHeader(const std::uint8_t* bytes, HeaderTest accepts) {
+    std::uint32_t raw = LoadBE32(bytes);
+    if (!HasMpegSync(raw)) return std::nullopt;
+    MpegHeader header = DecodeMpegHeader(raw);
+    if (!accepts(header)) return std::nullopt;
+    return header;
+}
 
 // Five frames counted within the first kFrameCheckBytes, with gaps between
 // them allowed; a synchronised but invalid header starts the count again.
@@ -46,11 +67,9 @@
 bool FiveFramesInARow(const std::uint8_t* bytes, std::size_t size, std::size_t position) {
     for (int frame = 0; frame < 5; ++frame) {
         if (size - position < kMpegHeaderSize) return false;
-        std::uint32_t raw = LoadBE32(bytes + position);
-        if (!HasMpegSync(raw)) return false;
-        MpegHeader header = DecodeMpegHeader(raw);
-        if (!IsValidMpegHeader(header)) return false;
-        std::uint32_t length = MpegFrameLength(header);
+        std::optional<MpegHeader> header = ReadHeader(bytes + position, IsValidMpegHeader);
+        if (!header) return false;
+        std::uint32_t length = MpegFrameLength(*header);
         if (length > size - position) return false;
         position += length;
     }
@@ -78,12 +97,57 @@
     }
 };
 
+// Walks `audio` from one header that `accepts` takes to the next.
+class HeaderWalk {
+public:
+    HeaderWalk(ByteWindow& audio, HeaderTest accepts) : audio_(audio), accepts_(accepts), size_(audio.Size()) {}
+
+    // Moves to the first accepted header at or after the walk's position;
+    // none at the end of the audio or when a read failed.
+    std::optional<MpegHeader> Next() {
+        while (Left() > kMpegHeaderSize) {
+            if (!audio_.Hold(position_, kMpegHeaderSize)) {
+                failed_ = true;
+                return std::nullopt;
+            }
+            // Offsets count from `position_`: a header is read where all its
+            // bytes are held and more than four bytes of the audio are left.
+            const std::uint8_t* bytes = audio_.At(position_);
+            const std::uint64_t left = Left();
+            const std::uint64_t held = audio_.HeldEnd() - position_;
+            const std::size_t stop = static_cast<std::size_t>(held < left ? held - kMpegHeaderSize + 1 : left - kMpegHeaderSize);
+            for (std::size_t at = NextSyncByte(bytes, 0, stop); at < stop; at = NextSyncByte(bytes, at + 1, stop)) {
+                std::optional<MpegHeader> header = ReadHeader(bytes + at, accepts_);
+                if (!header) continue;
+                position_ += at;
+                return header;
+            }
+            position_ += stop;
+        }
+        return std::nullopt;
+    }
+    // The bytes from the walk's position to the end of the audio.
+    std::uint64_t Left() const { return size_ - position_; }
+    // Passes over `count` bytes, at most Left(); they may end past the bytes held.
+    void Skip(std::uint32_t count) { position_ += count; }
+    // True when Next ended on a failed read.
+    bool Failed() const { return failed_; }
+
+private:
+    ByteWindow& audio_;
+    HeaderTest accepts_;
+    std::uint64_t size_;
+    std::uint64_t position_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 bool PassesMpegFrameCheck(std::span<const std::uint8_t> head) {
     if (head.size() < kFrameCheckBytes) return false;
     if (FiveFramesInWindow(head.data())) return true;
-    for (std::size_t position = 0; position < kFrameCheckBytes; ++position)
+    for (std::size_t position = NextSyncByte(head.data(), 0, kFrameCheckBytes); position < kFrameCheckBytes;
+         position = NextSyncByte(head.data(), position + 1, kFrameCheckBytes))
         if (FiveFramesInARow(head.data(), head.size(), position)) return true;
     return false;
 }
@@ -91,43 +155,16 @@
 MpegFrameCount CountMpegFrames(ByteWindow& audio) {
     MpegFrameCount count;
     FrameKindTally tally;
-    const std::uint64_t size = audio.Size();
-    std::uint64_t position = 0;
-    while (size - position > kMpegHeaderSize) {
-        if (!audio.Hold(position, kMpegHeaderSize)) return {};
-        // The walk within the bytes held, counted from `position`: a header
-        // is read where all its bytes are held and more than four bytes of
-        // the audio are left; a frame may end past the bytes held.
-        const std::uint8_t* bytes = audio.At(position);
-        const std::uint64_t left = size - position;
-        const std::uint64_t held = audio.HeldEnd() - position;
-        const std::size_t stop = static_cast<std::size_t>(held < left ? held - kMpegHeaderSize + 1 : left - kMpegHeaderSize);
-        std::size_t at = 0;
-        bool ended = false;
-        while (at < stop) {
-            std::uint32_t raw = LoadBE32(bytes + at);
-            if (!HasMpegSync(raw)) {
-                ++at;
-                continue;
-            }
-            MpegHeader header = DecodeMpegHeader(raw);
-            if (!IsValidMpegHeader(header)) {
-                ++at;
-                continue;
-            }
-            // Valid headers always give a length of at least 24 bytes.
-            std::uint32_t length = MpegFrameLength(header);
-            if (length > left - at) {
-                ended = true;
-                break;
-            }
-            ++count.frames;
-            tally.Add(header);
-            at += length;
-        }
-        if (ended) break;
-        position += at;
+    HeaderWalk walk(audio, IsValidMpegHeader);
+    while (std::optional<MpegHeader> header = walk.Next()) {
+        // Valid headers always give a length of at least 24 bytes.
+        std::uint32_t length = MpegFrameLength(*header);
+        if (length > walk.Left()) break;
+        ++count.frames;
+        tally.Add(*header);
+        walk.Skip(length);
     }
+    if (walk.Failed()) return {};
     if (count.frames > 0) {
         MpegHeader leading = tally.Leader();
         count.sampleRate = MpegSampleRate(leading);
@@ -148,24 +185,7 @@
 }
 
 std::optional<MpegHeader> FindFirstMpegHeader(ByteWindow& audio) {
-    const std::uint64_t size = audio.Size();
-    std::uint64_t position = 0;
-    while (size - position > kMpegHeaderSize) {
-        if (!audio.Hold(position, kMpegHeaderSize)) return std::nullopt;
-        // As in the count: only headers wholly held, with more than four bytes left.
-        const std::uint8_t* bytes = audio.At(position);
-        const std::uint64_t left = size - position;
-        const std::uint64_t held = audio.HeldEnd() - position;
-        const std::size_t stop = static_cast<std::size_t>(held < left ? held - kMpegHeaderSize + 1 : left - kMpegHeaderSize);
-        for (std::size_t at = 0; at < stop; ++at) {
-            std::uint32_t raw = LoadBE32(bytes + at);
-            if (!HasMpegSync(raw)) continue;
-            MpegHeader header = DecodeMpegHeader(raw);
-            if (IsReportableMpegHeader(header)) return header;
-        }
-        position += stop;
-    }
-    return std::nullopt;
+    return HeaderWalk(audio, IsReportableMpegHeader).Next();
 }
 
 std::optional<MpegHeader> FindFirstMpegHeader(std::span<const std::uint8_t> audio) {
